Service managers such as systemd can wait until a service reports that it is ready, but kelvora-server reports nothing. A unit that depends on it can start before the port is bound, a reload by SIGHUP counts as done as soon as the signal is sent, and a long shutdown may be cut off by the manager's stop timeout. When NOTIFY_SOCKET is set, the running server should report ready, reloading and stopping, say in its status when a reload failed, and ask for enough time to stop. Without the variable it should serve as before. Mention this in --help.

The server's life cycle is easy to follow in main. Start either returns an error text, in which case the process logs it and returns 1, or it succeeds and the code goes straight into the sigwait loop. Nothing between those two points tells another process that the server now takes requests. A supervisor can see that the process exists, which is already true while Start is still working.

That difference matters because Start is not instantaneous. It opens the database, migrates it when needed, and binds the port. A dependent unit that starts as soon as the process exists can therefore find the port closed. The usual workaround is to poll the port from a script, which only guesses at something that main knows exactly.

SIGHUP has the same gap. The loop reopens the log file, calls ReloadTls and logs an Info line, but the sender of the signal learns neither when this is finished nor whether it worked. If the new certificate cannot be used, the only trace is a line in the log. After a certificate renewal this is exactly what an operator wants to know.

The notification protocol of systemd fits this well. The manager puts a socket address into NOTIFY_SOCKET, and the service sends datagrams made of NAME=value lines. It needs one Unix socket and a few constant strings, so I write it against the socket API in a small class, ServiceNotifier, instead of linking libsystemd. A new library would touch the build for the sake of one sendto call.

I considered a flag for this, but the environment variable already is the switch. A manager that wants messages sets it, and one that does not leaves it out. A flag would be a second setting that can contradict the first. With the variable unset or empty, length_ stays 0 and Send returns at once, so a server started from a shell opens no socket and logs nothing new.

The address needs some care. A path starting with "/" is used as it stands, with its terminating null counted in the length. A leading "@" stands for the null byte of the abstract namespace, where the length must be exact because further null bytes would belong to the name. On Linux sun_path has 108 bytes, so a value of 107 bytes is accepted and one of 108 is refused. Cutting it short would address a different socket. A refused address gives one warning, and the server carries on without messages.

I construct the notifier just before the flusher thread is created, after the signal dispositions are set. The environment is then read before this function starts any thread, and a warning about a bad address comes before the start of the server. Ready is sent only after the branch that handles a failed Start. A server that cannot start sends no message at all, and its exit status of 1 tells the manager enough.

The status text uses server.Port() rather than settings.port. The setting allows 0 for a free port, and a status that says port 0 would help nobody. With NOTIFY_SOCKET set to /run/example.sock and the server on port 8470, the present lines send nothing after Start. The new ones send "READY=1" and "STATUS=serving on port 8470" as two lines of one datagram.

For a reload, the manager expects RELOADING=1 with MONOTONIC_USEC and then READY=1. It compares that time with the moment it sent its own signal, so the clock has to be read after sigwait has returned, and it has to be CLOCK_MONOTONIC. Calling Reloading directly after the SIGHUP check meets both conditions. If another SIGHUP arrives during the work, it stays pending because the signal is blocked, and the loop then goes through a complete round of its own.

READY=1 must follow even when part of the reload fails. The server keeps the old log file or the old certificate and goes on serving, and a manager still waiting for READY would run into its timeout. I therefore record the failure in a local flag and put it into the status. Take a SIGHUP with an unusable certificate on port 8470. Today it gives an error line followed by the Info line. With the change it gives the same two log lines, and the final status reads "serving on port 8470; the last SIGHUP reload failed, see the log". The next successful reload sets the plain status again.

Stopping goes out between the log line about the received signal and server.Shutdown(), so the manager knows of the stop even when the signal came from somebody else. Shutdown may use the whole grace time, and shutdownGraceSeconds is a setting, so an operator can raise it above the unit's stop timeout. The message therefore carries EXTEND_TIMEOUT_USEC with the grace time plus five seconds for the rest of the exit. For the default of 10 seconds that is 15000000. I do the multiplication in long long, because an int would overflow at a little over half an hour.

Sending must not become a new way to hang the server. A datagram to a Unix socket blocks while the receiver's queue is full, so I set a send timeout of two seconds. Neither a timeout nor a missing socket is fatal. Send logs a warning with the system's error text and returns, and the caller goes on to serve, reload or stop. The message is then lost, and I accept that over retrying in the thread that also waits for SIGTERM.

I leave the Info line after a reload as it is, although it says "TLS files reloaded" even when ReloadTls has just returned an error. Somebody may search the logs for that text, and the status now carries the correct result. The help text gets two lines on NOTIFY_SOCKET next to the paragraph on signals, because that is where an operator who writes a unit file looks. The comment at the top gets a sentence as well.

A test can bind a datagram socket in a temporary folder, start the server with port 0 and that path in NOTIFY_SOCKET, and read what arrives. It should pin down that READY=1 comes with a non-zero port, and that SIGHUP gives RELOADING=1 with a numeric MONOTONIC_USEC followed by READY=1. It should also check the failure status after the certificate file has been made unusable, and STOPPING=1 after SIGTERM. Two more cases are worth having: a NOTIFY_SOCKET value without a leading "/" or "@", and a path where nobody listens. In both the server must still serve and exit with 0 after SIGTERM.

@@ -1,13 +1,20 @@
 // kelvora-server: the account and ads server. Settings: defaults, then --config FILE, then the
 // KELVORA_SERVER_* environment, then the flags below. Stops gracefully on SIGTERM or SIGINT;
-// SIGHUP reopens the log file and reloads the TLS certificate.
+// SIGHUP reopens the log file and reloads the TLS certificate. A service manager that sets
+// NOTIFY_SOCKET is told when the server is ready, reloading and stopping.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +61,8 @@
       "KELVORA_SERVER_DATABASE_URL for PostgreSQL or KELVORA_SERVER_SMTP_URL for a mail relay.\n"
       "Signals: SIGTERM or SIGINT stop it gracefully, SIGHUP reopens the log file and reloads the\n"
       "TLS certificate. See docs/operating.md.\n"
+      "With NOTIFY_SOCKET in the environment (systemd: Type=notify or Type=notify-reload) the server\n"
+      "tells the service manager when it is ready, reloading and stopping.\n"
       "Settings:");
   for (const auto& key : ServerSettings::Keys()) std::printf(" %s", key.c_str());
   std::printf("\n");
@@ -128,6 +137,77 @@
 };
 
 LogSink sink;
+
+// Tells the service manager how far the server is, over the socket that the manager names in
+// NOTIFY_SOCKET (systemd with Type=notify or Type=notify-reload). Each message is one datagram of
+// NAME=value lines, so a status text must not contain a line break. Without the variable every
+// call does nothing; a message that cannot be sent is a warning in the log and no more.
+class ServiceNotifier {
+public:
+  ServiceNotifier() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (!value || !*value) return;
+    const std::string name = value;
+    const bool isPath = name[0] == '/';
+    const bool isAbstract = name[0] == '@';
+    // A name that does not fit is refused, as a shortened one would be another socket's. One byte
+    // stays free for the null that ends a path.
+    if ((!isPath && !isAbstract) || name.size() < 2 || name.size() >= sizeof address_.sun_path) {
+      Log::Warning("Server: NOTIFY_SOCKET is not a usable socket address: " + name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    // "@" stands for the null byte that begins a name in the abstract namespace. Such a name ends
+    // with the given length, while a path also counts its terminating null.
+    if (isAbstract) address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isPath ? 1 : 0));
+  }
+
+  // The server takes requests: after the start, and again after each reload.
+  void Ready(const std::string& status) { Send("READY=1\nSTATUS=" + status); }
+
+  // To be called after the SIGHUP has been received: the manager compares this time with the one
+  // at which it sent the signal, to tell this reload from an earlier one.
+  void Reloading() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\nSTATUS=reloading");
+  }
+
+  // Asks for the grace time and a little more, so that a stop timeout shorter than the grace time
+  // does not kill the server while it finishes its requests.
+  void Stopping(int graceSeconds) {
+    const long long microseconds = (static_cast<long long>(graceSeconds) + kStopMarginSeconds) * 1000000;
+    Send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(microseconds) +
+         "\nSTATUS=finishing requests in flight");
+  }
+
+private:
+  static constexpr int kStopMarginSeconds = 5;
+  static constexpr int kSendTimeoutSeconds = 2;
+
+  void Send(const std::string& message) {
+    if (length_ == 0) return;
+    bool sent = false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      // Sending blocks while the receiver's queue is full; a stuck manager must not stop the server.
+      const timeval timeout{kSendTimeoutSeconds, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+      sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+    }
+    // Kept before close, which may change errno.
+    const std::error_code error(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    if (!sent) Log::Warning("Server: cannot notify the service manager: " + error.message());
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: there is nobody to notify
+};
 
 }  // namespace
 
@@ -265,6 +345,9 @@
   std::signal(SIGUSR2, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);  // a file over its size limit is a failed write, not an end
 
+  // Reads the environment, so it is made before the first thread is started.
+  ServiceNotifier notifier;
+
   std::atomic<bool> flusherStop{false};
   // An Info line may sit in the buffer until the next round, about 250 ms. Stopping can take as
   // long, since the flag is read only between sleeps.
@@ -289,21 +372,36 @@
     stopFlusher();
     return 1;
   }
+  // Units that wait for this one may start now. The port is asked of the server, because the
+  // setting may be 0 for a free one.
+  const std::string serving = "serving on port " + std::to_string(server.Port());
+  notifier.Ready(serving);
   int signal = 0;
   for (;;) {
     // Waits for one signal at a time. SIGHUP stays in the loop; SIGTERM and SIGINT leave it, and
     // the rest of the shutdown runs as ordinary code, free of the limits on signal handlers.
     sigwait(&signals, &signal);
     if (signal != SIGHUP) break;
+    notifier.Reloading();
+    bool reloaded = true;
     // When logging to standard error there is nothing to reopen. A failure here does not prevent
     // the certificate reload that follows.
-    if (!settings.logFile.empty() && !sink.ReopenFile())
+    if (!settings.logFile.empty() && !sink.ReopenFile()) {
       Log::Error("Server: SIGHUP: cannot reopen the log file " + settings.logFile + ", keeping the old one");
-    if (auto error = server.ReloadTls())
+      reloaded = false;
+    }
+    if (auto error = server.ReloadTls()) {
       Log::Error("Server: SIGHUP: " + *error + "; the old certificate stays in use");
+      reloaded = false;
+    }
     Log::Info("Server: SIGHUP: log reopened" + std::string(settings.TlsEnabled() ? ", TLS files reloaded" : ""));
+    // Sent after a failure too: the server goes on with what it had, and the manager would
+    // otherwise wait for the end of the reload until its timeout.
+    notifier.Ready(reloaded ? serving : serving + "; the last SIGHUP reload failed, see the log");
   }
   Log::Info(std::string("Server: ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + " received, finishing requests in flight");
+  // Before Shutdown, which may take the whole grace time.
+  notifier.Stopping(settings.shutdownGraceSeconds);
   server.Shutdown();
   Log::Info("Server: stopped");
   // Comes after Shutdown and the last message, so that what the server logs while stopping is
